sendSliced and receiveSliced take a timeout, but every slice of a message gets that timeout in full. A message of many slices can therefore hold its caller for many times the limit it passed, as long as the other end handles each slice just in time. Once the first slice has its turn, the remaining slices should share one timeout between them. The wait for the first slice should keep the full timeout, so that waiting for an idle peer takes nothing from the transfer. Zero and infinite timeouts should behave as they do today.

In sendSlicedIo the loop calls permission.lock(info, timeoutMs) on each round, and the comment above that call already admits that a long message may take many times as long as the timeout. receiveSlicedIo has the same trait, because it hands the untouched timeoutMs to awaitMessage for each slice. The parameter therefore limits one wait, while the caller most likely reads it as a limit on the operation.

The gap grows with the number of slices. Take a message of 1 MiB, a data area of 4096 bytes and the 20-byte header. The first slice carries 4076 bytes, and the remaining 1044500 bytes need 256 more slices, which makes 257 in total. With a timeout of 10000 ms, a peer that answers just inside the limit each time can keep the caller waiting for about 2570 seconds, and no timeout is ever reported.

The simplest remedy is one deadline from the start of the call to the end of the message. I decide against it because the first wait is of a different kind from the others. A receive may sit idle for most of its timeout before any message exists. If one begins after 9900 of 10000 ms, a single deadline leaves 100 ms for the whole transfer, and a healthy message fails halfway. A sender has the same problem when the receiver comes late to its receive.

So I split the time in two. The first slice waits with timeoutMs exactly as now. When that slice has its turn, the clock starts again, and the later slices draw on one shared allowance of timeoutMs. A message that fits one slice never reaches the shared allowance, so its timing does not change at all. That matters because IpcSocket passes its own timeout straight through to both sliced calls.

The arithmetic for time left already exists in awaitMessage: it reads the monotonic clock at the start, compares the elapsed time with timeoutMs and subtracts only when that cannot wrap. Writing it twice more in the sliced loops would give three copies of a calculation that is easy to get wrong. I move it into a small class in the anonymous namespace, TimeLimit, with left() for the remaining milliseconds and restart() for a new count. awaitMessage then uses it too.

In awaitMessage the outcome stays the same. An infinite wait of a listener still uses steps of kRecoverStepMs, and a finite wait still gets the timeout less the time since the function began. An infinite wait of a channel that is no listener returns before the limit is built. The comment about a finite wait passing the loop once still holds, so I keep it in a shorter form.

An example with small numbers shows the difference. Let areaSize be 1000, the message 2500 bytes and the timeout 1000 ms, which gives slices of 980, 1000 and 520 bytes. Suppose the receiver takes 900 ms before it grants each permission. Today each of the three waits stays below 1000 ms, and the send succeeds after about 2700 ms. With the shared allowance the first wait still passes after 900 ms and the count restarts. The second wait uses 900 of the 1000 ms, so the third gets only about 100 ms and times out. The send ends after roughly 1900 ms, with 1980 bytes already passed on.

The same peer and an 800-byte message give the same result before and after: one wait of 900 ms against a limit of 1000 ms, and the send succeeds. If the receiver needs 300 ms for each grant, the 2500-byte message also succeeds both ways, since the two later waits use about 600 ms of the shared 1000 ms.

The special values need care. With ZVN_INFINITE, left() returns ZVN_INFINITE without looking at the clock, so awaitMessage still recognises an infinite wait by its comparison and the sender still waits without a limit. With a timeout of 0, the elapsed time is never below the limit, so left() is 0 for every slice, which is the value passed today. When a positive allowance has run out, left() is also 0. The next slice then gets a single try instead of an unconditional failure, and a peer that is already waiting there is not cut off over a few milliseconds.

That last choice means the limit governs waiting and is not a hard stop on the clock. On the receiving side awaitMessage may also add the grace of kSenderGraceMs for a sender that already holds the permission. That grace protects against abandoning a slice while it is being written, so I leave it alone. A timeout after the first slice probably leaves the two ends out of step and the channel is then shut down, as must already happen when one slice overruns its own limit. I still have to check that this path needs no change.

Both ends restart at matching points: the sender as it prepares the first header after getting its permission, the receiver as soon as it has accepted that header and clears first. The two counts begin close together, although the ends are separate processes and may have been given different timeouts. Nothing in the region changes, and the slice sizes are still computed from areaSize and the bytes remaining, so a process with the shared limit can talk to one without it.

A test should use a small data area and a peer that delays each round by most of the timeout. It should expect a message of three slices to fail in each direction, and a one-slice message with the same delay to pass. Another case should let the first slice arrive late, near the end of the timeout, and expect the rest of the message to get through. A multi-slice transfer with ZVN_INFINITE and the same slow peer should succeed. The delays need generous margins, because the limit is measured on a real clock.

@@ -26,6 +26,31 @@
 // Error number of a connection ended by its peer's death or an abortive
 // shutdown (as a reset TCP connection).
 constexpr int kErrConnectionReset = static_cast<int>(platform::kErrNetnameDeleted);
+
+// A timeout shared by several waits: each wait gets what the time since the
+// start has left of it. An infinite timeout never shrinks, and a timeout that
+// is used up leaves 0, with which a wait still makes one try.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD timeoutMs)
+        : timeoutMs_(timeoutMs), start_(platform::monotonic_ms()) {}
+
+    // Gives the whole timeout again, counted from now.
+    void restart() { start_ = platform::monotonic_ms(); }
+
+    // Milliseconds left for the next wait.
+    DWORD left() const {
+        if (timeoutMs_ == ZVN_INFINITE)
+            return ZVN_INFINITE;
+        const uint64_t elapsed = platform::monotonic_ms() - start_;
+        // The comparison gives 0 where the subtraction would wrap.
+        return elapsed >= timeoutMs_ ? 0 : static_cast<DWORD>(timeoutMs_ - elapsed);
+    }
+
+private:
+    const DWORD timeoutMs_;
+    uint64_t start_;
+};
 
 // Lays the header out lowest byte first: type in bytes 0 to 3, length in 4 to 11, sequence in 12
 // to 19. A length of 300 (0x12C) is stored as 2C 01 and six zero bytes. The layout depends on
@@ -224,17 +249,11 @@
     const bool infinite = timeoutMs == ZVN_INFINITE;
     if (infinite && !listener)
         return available.lock(info, ZVN_INFINITE) == 0 ? 0 : 3;
-    const uint64_t start = platform::monotonic_ms();
+    const TimeLimit limit(timeoutMs);
     uint64_t heldSince = 0;
     for (;;) {
-        DWORD step = infinite ? kRecoverStepMs : timeoutMs;
-        // A finite wait goes through the loop once, as each branch below returns for it, so step
-        // is the timeout less the time since start. The comparison gives 0 where the subtraction
-        // would wrap.
-        if (!infinite) {
-            const uint64_t elapsed = platform::monotonic_ms() - start;
-            step = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
-        }
+        // A finite wait goes through the loop once, as each branch below returns for it.
+        const DWORD step = infinite ? kRecoverStepMs : limit.left();
         const int r = available.lock(info, step);
         if (r == 0)
             return 0;
@@ -460,9 +479,13 @@
         return false;
     }
     uint64_t sent = 0, remaining = total;
+    TimeLimit rest(timeoutMs);
     while (remaining > 0) {
-        // The timeout applies to each slice anew, so a long message may take many times as long.
-        const int r = permission.lock(info, timeoutMs);
+        // The first slice waits the whole timeout for a receiver to come. The later slices share
+        // one more timeout, counted from the first, so that the number of slices does not
+        // multiply the time a message may take.
+        const DWORD waitMs = sent == 0 ? timeoutMs : rest.left();
+        const int r = permission.lock(info, waitMs);
         if (r != 0) {
             if (r == 1)
                 info->add(false, ZVN_HERE, 3, 78132, nullptr, 0, "send timeout on connection %s",
@@ -483,6 +506,8 @@
         }
         uint64_t offset, slice;
         if (sent == 0) {
+            // The receiver is there: from now on the time counts for the rest of the message.
+            rest.restart();
             header.type = IPC_MSG_DATA;
             header.length = remaining;
             // One number for each message, not for each slice: later slices carry no header and
@@ -593,6 +618,9 @@
     // header replaces them.
     uint64_t received = 0, total = 1, remaining = 1;
     bool first = true;
+    // As in the send: the first slice has the whole timeout, since no message may be under way
+    // yet, and the later slices share one more, counted from the first.
+    TimeLimit rest(timeoutMs);
     while (received < total) {
         // Each slice needs its own grant, which also tells the sender that the previous slice has
         // been copied out.
@@ -602,7 +630,8 @@
                       name);
             return false;
         }
-        const int r = awaitMessage(info, timeoutMs);
+        const DWORD waitMs = first ? timeoutMs : rest.left();
+        const int r = awaitMessage(info, waitMs);
         if (r != 0) {
             if (r == 3) {
                 info->add(false, ZVN_HERE, 3, 78144, nullptr, 0,
@@ -632,6 +661,8 @@
             // the same areaSize or the slices no longer match.
             slice = std::min(areaSize - kHeaderSize, remaining);
             first = false;
+            // A message has begun: the time spent waiting for it is not taken from its slices.
+            rest.restart();
         } else {
             slice = std::min(areaSize, remaining);
         }
